The load test for `ConsumerWakeup` streams bytes through a single geometry: a roomy ring, a 96-byte threshold and 40-byte pieces. How often the consumer sleeps, and which notification has to wake it, depends on those sizes, so a lost wake-up that needs other sizes would go unnoticed. Please run the same producer and consumer check over several geometries: the current one, a ring with barely enough room, pieces worth several chunks, single bytes, and a stream that ends before the threshold is reached. A failure should say which geometry broke. The load test's name may change.

The load test fixes its sizes as three constants: `kChunk` is 96, `kPiece` is 40 and `kTotal` is 4,000,000. The ring is built with `kChunk * 8 + 1` bytes, so it holds up to 768 bytes, which is eight chunks. The consumer sleeps while less than a chunk is stored, and the producer notifies once the stored bytes reach one chunk. The check is good, but it is made for one combination of sizes only.

That matters because the sizes decide which interleavings can happen at all. With room for eight chunks, the producer can run well ahead, and the consumer can then take chunk after chunk without reaching `waitForChange()`. A wake-up can only be lost around a sleep, so a roomy ring may exercise the critical window less often than the number of bytes suggests.

The opposite extreme is a ring with just enough room to keep moving. With a capacity of 136 bytes, a chunk of 96 and a piece of 40, the ring holds at most 135 bytes. Three pieces store 120 bytes, the third one reaches the threshold, and a fourth is refused because 160 bytes do not fit. The consumer takes 96 bytes and is left with 24, so it has to wait again unless the producer has already refilled the ring. Since 135 bytes never contain two chunks, each chunk depends on a fresh refill, and the two threads alternate closely.

Large pieces test a different property. Under the present sizes, a 40-byte piece can never bring more than one chunk. With a 500-byte piece in the 769-byte ring, one push into an empty ring stores 500 bytes and is followed by one notification, yet the consumer must take five chunks, 480 bytes, before 20 bytes remain. This works because the loop checks `availableForRead()` before each wait. A consumer that took one chunk per notification would pass more easily with small pieces than with these.

Two small geometries cover the ends of the range. With a capacity of 2, a chunk of 1 and a piece of 1, the ring is either empty or full, every successful push reaches the threshold, and nothing is left over at the end. With two 40-byte pieces and a threshold of 96, the stream stops at 80 bytes, so `notifyIfAtLeast()` never notifies. Only the unconditional `notify()` that goes with the end of the stream can wake the consumer, and the drain loop then has to deliver all 80 bytes.

I want one body that runs over a table of sizes, rather than several copies of the test. The order of reading the sequence, checking `done`, checking the ring and waiting is the very thing under test, and copies of it could drift apart. GoogleTest is already used here, and its value-parameterized tests fit: a small struct `StreamShape` carries the capacity, chunk, piece and total, and each row becomes a test of its own. A plain loop over the table inside one test would be shorter, but a failed `ASSERT_EQ` would end the whole loop and hide the remaining geometries.

A parameterized test needs a fixture class, and GoogleTest does not allow `TEST` and `TEST_P` to share a suite name. The load test therefore moves to a suite called `ConsumerWakeupStream`, instantiated with the prefix `Shapes`. Its own name stays, but the full name changes, so a filter of `ConsumerWakeup.*` no longer selects it. Any script that uses such a filter would have to be adapted, and that still has to be checked.

Not every combination of sizes is legal, and an illegal one would look exactly like a lost wake-up. Take a capacity of 120 with the same chunk and piece: two pieces store 80 bytes, the third is refused because only 119 bytes fit, and the consumer rightly sleeps because 80 is below 96. Both sides then wait until the producer's 60-second deadline reports a consumer that slept through a wake-up, which is a false accusation. The test should reject such a row before any thread starts.

The condition I assert is that the capacity is at least the chunk plus the piece. A sleeping consumer leaves at most one byte less than a chunk in the ring, and the ring keeps one byte free, so under this condition the next piece always fits. It is slightly stricter than necessary for sizes with a common divisor, but it is simple and safe. It also keeps the comment beside `yield()` true: a refused push means that at least `capacity - piece` bytes are stored, which is at least one chunk, so the consumer has already been notified.

A second condition concerns the total. The producer advances `sent` by whole pieces, so a total that is no multiple of the piece would be overshot, and the final comparison with `received` would fail although nothing was lost. I assert that the remainder is zero, again before the consumer starts. All five rows satisfy both conditions.

The amount of data has to follow the geometry too. The present row keeps its 4,000,000 bytes, and the 500-byte pieces can use the same total, which is 8,000 pushes. The tight ring hands over one chunk at a time, so I give it 400,000 bytes, and the single-byte ring needs a hand-over per byte, so 20,000 bytes are enough. These numbers keep the sleeps frequent while staying far from the 60-second limits on any reasonable machine, though I estimate this rather than measure it.

No existing check is weakened. The consumer still compares every byte with its stream offset modulo 256, and the test still expects the full total, in order, within the time limit. The scratch vector for a chunk shrinks from eight chunks to one, because `take()` is called with one chunk at a time in the loop and in the drain. The comment about the last 64 bytes holds for the present sizes but not for the single-byte row, so it becomes a general statement, and the exact figures move next to the row they describe.

Finally, a failure has to identify its geometry. Each row carries a name, and a small function passes it to GoogleTest as the test name suffix, which needs `<string>`. I also give the struct a stream operator that prints this name, which needs `<ostream>`. Without it, GoogleTest would print the raw bytes of the struct, including a pointer value that means nothing to the reader and may differ from run to run.

@@ -2,7 +2,8 @@
  * Tests the wake-up between a ring buffer's producer and a consumer that sleeps while too little
  * is stored. Each notification advances a sequence number, and the consumer sleeps only while the
  * number still equals the one it read earlier. It must therefore read the sequence first, then
- * look at the ring, then wait; the last test runs this protocol under load.
+ * look at the ring, then wait; the last test runs this protocol under load, for several sizes of
+ * ring, threshold and pushed piece.
  */
 #include "audiotapkit/ConsumerWakeup.h"
 #include "audiotapkit/SPSCByteRingBuffer.h"
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -61,23 +64,42 @@
     EXPECT_TRUE(returned.load());
 }
 
-// The producer pushes small pieces and notifies from a threshold of one chunk; the consumer
-// sleeps whenever less than a chunk is stored. Every byte arrives, in order, and the consumer
-// never sleeps through the end (a lost wake-up would hang it).
-TEST(ConsumerWakeup, NoWakeUpIsLostBetweenAProducerAndASleepingConsumer)
+// The sizes of one run of the load test below, in bytes.
+struct StreamShape
 {
-    // Pieces and chunks don't line up: the threshold of 96 is first reached with the third piece,
-    // at 120 bytes. The total leaves 64 bytes after 41666 whole chunks, so the end of the data
-    // lies below the threshold.
-    constexpr int64_t kChunk = 96;
-    constexpr int64_t kPiece = 40;
-    constexpr int64_t kTotal = 4'000'000;
-    SPSCByteRingBuffer ring(kChunk * 8 + 1);
-    ConsumerWakeup wakeup(kChunk);
+    const char* name;
+    int64_t capacity; // of the ring, which holds one byte less
+    int64_t chunk;    // what the consumer takes at once, and the threshold that wakes it
+    int64_t piece;    // what the producer pushes at once
+    int64_t total;    // a multiple of `piece`
+};
+
+// Lets GoogleTest name the shape in a failure instead of dumping its bytes.
+std::ostream& operator<<(std::ostream& out, const StreamShape& shape)
+{
+    return out << shape.name;
+}
+
+class ConsumerWakeupStream : public ::testing::TestWithParam<StreamShape>
+{
+};
+
+// The producer pushes pieces and notifies from a threshold of one chunk; the consumer sleeps
+// whenever less than a chunk is stored. Every byte arrives, in order, and the consumer never
+// sleeps through the end (a lost wake-up would hang it).
+TEST_P(ConsumerWakeupStream, NoWakeUpIsLostBetweenAProducerAndASleepingConsumer)
+{
+    const StreamShape shape = GetParam();
+    // The consumer may sleep on up to chunk - 1 bytes. The next piece must fit beside them, or
+    // both sides wait for each other without any wake-up being lost.
+    ASSERT_GE(shape.capacity, shape.chunk + shape.piece);
+    ASSERT_EQ(shape.total % shape.piece, 0) << "the producer pushes whole pieces only";
+    SPSCByteRingBuffer ring(shape.capacity);
+    ConsumerWakeup wakeup(shape.chunk);
     std::atomic<bool> done = false;
 
     auto consumer = std::async(std::launch::async, [&] {
-        std::vector<std::byte> chunk(size_t(kChunk * 8));
+        std::vector<std::byte> chunk(size_t(shape.chunk));
         int64_t received = 0;
         bool inOrder = true;
         const auto take = [&](int64_t count) {
@@ -97,34 +119,34 @@
             if (done.load()) {
                 break;
             }
-            if (ring.availableForRead() < kChunk) {
+            if (ring.availableForRead() < shape.chunk) {
                 wakeup.waitForChange(seen);
                 continue;
             }
-            take(kChunk);
+            take(shape.chunk);
         }
         // Everything was pushed before `done` was set, so this takes all that is left, including
-        // the last 64 bytes that never make a chunk.
-        while (take(kChunk) > 0) {
+        // a last part that never makes a chunk.
+        while (take(shape.chunk) > 0) {
         }
         return std::pair{received, inOrder};
     });
 
-    std::vector<std::byte> piece(kPiece);
+    std::vector<std::byte> piece(size_t(shape.piece));
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    for (int64_t sent = 0; sent < kTotal;) {
+    for (int64_t sent = 0; sent < shape.total;) {
         // Turns a consumer that stays asleep into a failure instead of an endless loop.
         if (std::chrono::steady_clock::now() > deadline) {
             ADD_FAILURE() << "the ring stayed full: the consumer slept through a wake-up";
             break;
         }
-        for (int64_t i = 0; i < kPiece; ++i) {
+        for (int64_t i = 0; i < shape.piece; ++i) {
             piece[size_t(i)] = std::byte((sent + i) & 0xFF);
         }
         // A piece goes in whole or not at all; after a refusal the same bytes are built and
         // offered again.
-        if (ring.push(piece.data(), kPiece)) {
-            sent += kPiece;
+        if (ring.push(piece.data(), shape.piece)) {
+            sent += shape.piece;
             wakeup.notifyIfAtLeast(ring.availableForRead());
         } else {
             std::this_thread::yield(); // full: the consumer must be awake already
@@ -137,9 +159,26 @@
 
     ASSERT_EQ(consumer.wait_for(60s), std::future_status::ready) << "the consumer slept through";
     const auto [received, inOrder] = consumer.get();
-    EXPECT_EQ(received, kTotal);
+    EXPECT_EQ(received, shape.total);
     EXPECT_TRUE(inOrder);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ConsumerWakeupStream,
+    ::testing::Values(
+        // Pieces and chunks don't line up: the threshold of 96 is first reached with the third
+        // piece, at 120 bytes. The total leaves 64 bytes after 41666 whole chunks, so the end of
+        // the data lies below the threshold.
+        StreamShape{"PiecesBelowTheThreshold", 96 * 8 + 1, 96, 40, 4'000'000},
+        // Never two chunks in the ring: the consumer needs a refill after each one.
+        StreamShape{"BarelyEnoughRoom", 96 + 40, 96, 40, 400'000},
+        // One notification stands for five chunks or more.
+        StreamShape{"PiecesOfSeveralChunks", 96 * 8 + 1, 96, 500, 4'000'000},
+        // The ring is either empty or full, and every push reaches the threshold.
+        StreamShape{"SingleBytes", 2, 1, 1, 20'000},
+        // 80 bytes in all: only the notification after `done` can wake the consumer.
+        StreamShape{"ThresholdNeverReached", 96 * 8 + 1, 96, 40, 80}),
+    [](const ::testing::TestParamInfo<StreamShape>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace ql
